InsertAt cannot put an item at the end of a CKeyedList. With the index one past the last node, or index 0 on an empty list, it walks every node, inserts nothing and gives no sign of it, so a caller must treat that position as a special case. InsertAt should accept that position and append there, leaving the cursor where it is; other indexes that no node has should still insert nothing. Lookups by index should also stop favouring the head: FindIndex and InsertAt should reach positions near the tail without walking the whole list, with the same results as today.

InsertAt looks for the node that holds the requested index and hands it to InsertBefore. If the walk from m_pHead ends without a match, the function returns and does nothing. A list of n nodes has n + 1 places where an item can go, and the last of them has no node to insert before. That place is therefore unreachable, and on an empty list no index works at all. The function returns void, so the caller is not told either.

With four nodes numbered 0 to 3, InsertAt(data, 4, key) compares 4 with each of the four indexes, ends with a null at and leaves the list as it was. Under the new lines the index lookup returns null at once, because 4 is greater than the tail's index 3. The index then equals m_nCount, so a node with index 4 goes behind the old tail and the count becomes 5. On an empty list, InsertAt(data, 0, key) makes the first node, which is both head and tail.

I keep the condition strict: only an index equal to m_nCount appends. An index of 7 on the four-node list has no place that keeps the positions consecutive, and clamping it to the end would hide a mistake in the caller. A test of the list already passes an index that no node has and calls it exactly that, so ignoring such an index is established behaviour. Negative indexes also still insert nothing.

The obvious way to append is to call AddTail from InsertAt, but AddTail also sets m_pCursor to the new node. InsertAt walks with a local pointer and does not touch the cursor itself, and callers use the cursor to see the current node during a walk. If the cursor moved only when the insertion happened to be at the end, that would be a nasty surprise. Saving and restoring it around AddTail would work, but I prefer to separate linking the node from moving the cursor.

The linking therefore goes into a file-local function, AppendNode, which takes the head, the tail and the count by reference. AddTail calls it and then moves the cursor if a node came back, while InsertAt calls it and leaves the cursor alone. A private member would read more naturally, but it would need a declaration in the class, and a helper with internal linkage keeps the change within the implementation. When allocation fails, AddTail still returns null with the list and the cursor untouched.

The second half of the need is the cost of reaching the end. FindIndex starts at m_pHead whatever index it gets, although every node has a pPrev and the list keeps m_pTail. On the four-node list, FindIndex(3) compares four nodes before it succeeds. With the new lookup, 3 is above half of the tail's index, which is 1 in integer division, so the walk starts at the tail and matches on the first comparison. The comment at the top says that RemoveAt relies on a search to get at its node, so removal near the tail probably gains as well.

Both FindIndex and InsertAt need this lookup, so it becomes one function, NodeAt, which returns a node and knows nothing of the cursor. FindIndex stores the result in m_pCursor. A hit leaves the cursor on the node and a miss with a nonnegative index leaves it null, which is what the present loop does. The early return for a negative index stays in front, so that case still does not disturb the cursor.

The delicate case is LinkBefore. It gives the new node the index of at and leaves the renumbering to its caller, so two neighbours can share an index for a while. Linking before node 3 of the four-node list gives 0, 1, 2, 3, 3. A walk from the head finds the new node for index 3, while a plain walk from the tail would stop at the old one. After a match from the tail, NodeAt therefore keeps stepping back while the previous node has the same index, and it ends on the same node as today.

This depends on the indexes never falling from head to tail. Appending uses the count as the index, and LinkBefore repeats the index of its neighbour, so neither breaks that order. Because nIndex is a public field, a caller could still write values out of order, and I have to check that the callers which renumber leave the list ascending before they search it. I note the dependency at LinkBefore, since that is where someone could break it unknowingly.

I also considered starting from the cursor when it is the nearest of the three known nodes, which would suit loops that ask for one index after another. SetCursor accepts any pointer, though, so the cursor may be a node of another list or one that no longer exists. The present index search overwrites the cursor without reading through it, and I do not want it to begin trusting that pointer. The head and the tail are maintained by the list itself and are safe starting points.

The one difference a caller can notice is that InsertAt with an index equal to the count now adds a node. Any code that makes such a call and then falls back to AddTail would end up with the item twice, so the call sites of InsertAt still have to be checked for that pattern. InsertAt continues to return nothing, so running out of memory goes unreported at the end just as it does in the middle.

Tests should pin down InsertAt on an empty list with index 0 and on a filled list with the index equal to the count, checking the tail, the new node's index, the count and an unmoved cursor. An index one higher should still change nothing. For the lookup, FindIndex should be tried for every position of lists with odd and even lengths, and for a miss that leaves the cursor null. A last case should call LinkBefore near the tail and check that FindIndex returns the new node before any renumbering.

@@ -2,24 +2,55 @@
  * Implements a doubly linked list whose nodes carry a caller's key and their position in the list.
  * Appending, inserting and removing keep the positions consecutive, except for LinkBefore, whose
  * caller renumbers. The searches move the built-in cursor, and RemoveAt relies on that to get at
- * the node it unlinks.
+ * the node it unlinks. Searches by index start from the nearer end of the list, and InsertAt also
+ * takes the index just past the tail, where it appends.
  */
 #include "gl/KeyedList.h"
 
 #include <new>
 
+namespace {
+
+// Links a new node behind the tail and counts it; null when out of memory. The cursor is left to
+// the caller: AddTail moves it to the new node, InsertAt does not.
+KeyedListNode* AppendNode(KeyedListNode*& head, KeyedListNode*& tail, int& count, void* data, int key) {
+    auto* node = new (std::nothrow) KeyedListNode{data, nullptr, nullptr, count, key, 0};
+    if (!node) return nullptr;
+    if (count == 0 || !tail) {
+        head = node;
+    } else {
+        node->pPrev = tail;
+        tail->pNext = node;
+    }
+    tail = node;
+    ++count;
+    return node;
+}
+
+// The first node with the index, or null, searched from the nearer end. From head to tail the
+// indexes never fall, but they can repeat until the caller of LinkBefore has renumbered.
+KeyedListNode* NodeAt(KeyedListNode* head, KeyedListNode* tail, int index) {
+    if (!tail || index > tail->nIndex) return nullptr;
+    if (index <= tail->nIndex / 2) {
+        KeyedListNode* n = head;
+        while (n && n->nIndex != index)
+            n = n->pNext;
+        return n;
+    }
+    KeyedListNode* n = tail;
+    while (n && n->nIndex != index)
+        n = n->pPrev;
+    // Of several nodes with the index, take the one that a walk from the head would meet first.
+    while (n && n->pPrev && n->pPrev->nIndex == index)
+        n = n->pPrev;
+    return n;
+}
+
+} // namespace
+
 KeyedListNode* CKeyedList::AddTail(void* data, int key) {
-    auto* node = new (std::nothrow) KeyedListNode{data, nullptr, nullptr, m_nCount, key, 0};
-    if (!node) return nullptr;
-    if (m_nCount == 0 || !m_pTail) {
-        m_pHead = node;
-    } else {
-        node->pPrev = m_pTail;
-        m_pTail->pNext = node;
-    }
-    m_pTail = node;
-    m_pCursor = node;
-    ++m_nCount;
+    KeyedListNode* node = AppendNode(m_pHead, m_pTail, m_nCount, data, key);
+    if (node) m_pCursor = node;
     return node;
 }
 
@@ -47,9 +78,8 @@
 
 BOOL CKeyedList::FindIndex(int index) {
     if (index < 0) return FALSE;
-    for (m_pCursor = m_pHead; m_pCursor; m_pCursor = m_pCursor->pNext)
-        if (m_pCursor->nIndex == index) return TRUE;
-    return FALSE;
+    m_pCursor = NodeAt(m_pHead, m_pTail, index);
+    return m_pCursor ? TRUE : FALSE;
 }
 
 BOOL CKeyedList::Contains(void* data) {
@@ -59,11 +89,13 @@
 }
 
 void CKeyedList::InsertAt(void* data, int index, int key) {
-    KeyedListNode* at = m_pHead;
-    while (at && at->nIndex != index)
-        at = at->pNext;
-    // Without a node at that index nothing is inserted.
-    if (at) InsertBefore(at, data, key);
+    KeyedListNode* at = NodeAt(m_pHead, m_pTail, index);
+    // The count is the index just past the tail, 0 on an empty list. With any other index that no
+    // node has, nothing is inserted.
+    if (at)
+        InsertBefore(at, data, key);
+    else if (index == m_nCount)
+        AppendNode(m_pHead, m_pTail, m_nCount, data, key);
 }
 
 KeyedListNode* CKeyedList::InsertBefore(KeyedListNode* at, void* data, int key) {
@@ -78,6 +110,8 @@
 
 KeyedListNode* CKeyedList::LinkBefore(KeyedListNode* at, void* data, int key) {
     if (!at) return nullptr;
+    // The new node shares the index of "at" until the caller renumbers. NodeAt relies on the
+    // indexes never falling from head to tail.
     auto* node = new (std::nothrow) KeyedListNode{data, at, at->pPrev, at->nIndex, key, 0};
     if (!node) return nullptr;
     if (at->pPrev)
